The sort benchmarks use a single kind of text: a few random words and a number, where most rows differ within their first characters. That is the easy case for the message column's order, so a slowdown on texts that tie for a long time would go unnoticed. Time the text sort, both through the editor and alone, on stores whose texts share a long start, repeat a few messages, or begin with signs such as №. Existing benchmarks must keep their names and data. A run limited to some benchmarks should not have to write large stores it does not use.

`MakeRecords` builds every text the same way: it takes two to seven words from `kWords`, stops adding words once the text reaches 60 bytes, and appends a number below 1000. Both store sizes get their records from this one recipe. With that many random words, two rows usually part company within the first word or two, so a sort rarely has to look far into a text.

That matters because of how `CollatedTextOrder` works. It turns bytes into ranks, sorts by a few ranks at a time, and carries only the tied rows on to their next ranks. Rows that the ranks cannot tell apart go to the collator, which is the slow path. A store of random words mostly exercises the quick path, so the present figures say little about the rest.

The header's description of the class suggests three shapes of data. A long common start makes all rows tie through several rounds of ranks. A small set of repeated messages leaves large groups with equal ranks. A sign whose collation is not one primary weight has no rank at all, so the ranks stop there. People do write such reminders: numbered agenda items, the same errand again and again, and "№ 12".

For the last shape I use three windows-1251 signs: `\xb9` (№), `\x85` (…) and `\x99` (™). They collate as several characters, so the ranking probably gives them `kNoRank`. I put the sign at the very beginning of the text, because that is the worst case: no earlier byte can separate the rows. The `collator_calls` counter is the place to confirm that these rows really do reach the collator.

Some concrete values help. Today a row might read "Call bank 17" and its neighbour "Anna rent 530", and the first byte settles the pair. In the shared-start store two rows might be "Meeting at the office with the whole department, agenda item 4817" and the same sentence ending in 52. Those agree for 61 bytes, and only the 4 against the 5 decides. In the repeated store a row is "Buy milk 42" or one of 99 others, so at 1,000,000 rows about 10,000 rows carry each text.

Texts must survive `SetText`, which cuts at `kMaxTextLength`, 80 bytes. The shared start is 61 bytes and its number has at most seven digits, giving 68. I pin that with a `static_assert`, since a later, wordier sentence could otherwise lose its digits silently and turn the store into one of identical texts. The sign store adds two bytes to an ordinary text. That text is at most 59 bytes before its last word, which adds at most ten with its space, and the number adds at most four, so the total is 75.

The existing data has to stay byte for byte the same, or new figures could not be compared with old ones. The word recipe therefore moves into its own function with its calls to `random` in the same order, and the ordinary kind calls nothing else. In the sign kind I pick the sign in one statement and append the words in the next. Two draws inside one concatenation would leave their order to the compiler, and the store could then differ between builds.

I considered giving `BM_SortByTextAt` a third argument. That would change the name of every existing case, and anything that filters or compares results by name would lose them. Instead the body becomes a shared function that takes the kind, as `OpenEditor` already does with its `paint` flag. `BM_SortByTextAt` passes the ordinary kind, and a separate benchmark covers the hard ones. `BM_CollatedOrderOnly` is split the same way, so the hard texts also report `collator_calls` and `fell_back`.

The kind is an unscoped enum because its values go straight into `Args`, which takes integers. A number in a benchmark's name is hard to read, so the hard benchmarks also set a label such as "shared-start". The same word names the store's directory. The ordinary benchmarks get no label, so their output does not change.

The stores are the other half of the problem. The constructor of `BenchBase` writes both stores before any benchmark runs, even if only `BM_ReadStore` was asked for. A record is 108 bytes, so the large store alone is about 108 million bytes. Three more kinds in two sizes, made the same way, would add over 350 million bytes to every run, however narrow.

So `Use` now makes a store the first time something asks for it, and later calls find the file and only change directory. A run filtered to `BM_ReadStore` writes the one 100,000-record store of ordinary texts, where today it writes the 1,000,000-record one as well. The writing happens before the timing loop in the callers, so it is not part of any measured time. A full run still writes everything and needs the disk space for it.

Making stores later has one trap. By then the working directory is one of the benchmark's own, so a relative `TOVRIN_SOURCE_DIR` would no longer lead to the language file. It is probably absolute, but I resolve the path once in the constructor, before the first `fs::current_path`, and keep it. A failure to write a store still throws "cannot write the store"; it may simply come later in the run than it does now.

For the arguments, the editor benchmark runs each hard kind at 100,000 rows in both locales, and at 1,000,000 rows in Russian only. The collator settles far more pairs on these texts, so the large cases may be slow, and the C locale at the large size would add time without much insight. The order-only benchmark stays with Russian, as it does now, at both sizes. The yardstick sort by `strcmp` runs on the same hard rows, so `ratio` stays meaningful: a long common start costs the byte sort something too.

No unit test is called for here, because the benchmarks are the check. What a reviewer should confirm is that the ordinary benchmarks keep their names, that "rows" equals the requested size for each hard kind, and that `collator_calls` for the sign texts is well above the figure for ordinary words. If `fell_back` shows 1 for any kind, the quick order disagreed with the collator there, and that deserves a look at `CollatedTextOrder` itself.

@@ -2,6 +2,8 @@
 // alone, and sorting by text and by date. Sorting by text is timed at 100,000 and 1,000,000 rows,
 // in the C locale and in Russian, against a plain byte-order sort of the same rows in the same
 // run, with the heap it takes beyond what the editor held before (counted by heap_counter.h).
+// The same is timed on texts that are hard to sort: a long start in common, a few texts repeated
+// over and over, and signs that collate as several characters.
 #include "bench/heap_counter.h"
 #include "core/editor/editor_state.h"
 #include "core/store/paths.h"
@@ -33,6 +35,30 @@
 
 constexpr int kRecords = 100000;
 constexpr int kManyRecords = 1000000;
+
+// What the texts of a store are like. All but the first are hard for an order that goes by a few
+// characters at a time. Plain numbers, since benchmarks take them as arguments.
+enum TextKind {
+    kPlainTexts = 0,       // a few words and a number: most differ early
+    kSharedStartTexts = 1, // the same long start in every text, then a number
+    kRepeatedTexts = 2,    // only a hundred different texts in the whole store
+    kOddSignTexts = 3,     // a sign that collates as several characters, then as the first kind
+};
+
+// The kind in words, for a benchmark's label and a store's directory.
+const char* TextKindName(TextKind kind) {
+    switch (kind) {
+    case kPlainTexts:
+        return "plain";
+    case kSharedStartTexts:
+        return "shared-start";
+    case kRepeatedTexts:
+        return "repeated";
+    case kOddSignTexts:
+        return "odd-signs";
+    }
+    return "unknown";
+}
 
 // Words of the kind reminders are written in, Russian (windows-1251) and English.
 const char* const kWords[] = {"\xcf\xee\xe7\xe2\xee\xed\xe8\xf2\xfc", // Позвонить
@@ -63,7 +89,48 @@
                               "report,",
                               "done!"};
 
-std::vector<ReminderRecord> MakeRecords(int count) {
+// How every text of kSharedStartTexts begins; its number has up to seven digits, and the whole
+// must fit, or the texts would be cut to the same one.
+const char kSharedStart[] = "Meeting at the office with the whole department, agenda item ";
+static_assert(sizeof(kSharedStart) - 1 + 7 <= kMaxTextLength);
+
+// Signs of windows-1251 that collate as several characters, so no single weight stands for them.
+const char* const kOddSigns[] = {"\xb9",  // №
+                                 "\x85",  // …
+                                 "\x99"}; // ™
+
+// Two to seven words, fewer when they are long, and a number.
+std::string MakePlainText(std::mt19937& random) {
+    std::string text;
+    const int words = 2 + static_cast<int>(random() % 6);
+    for (int w = 0; w < words && text.size() < 60; ++w) {
+        text += (w > 0 ? " " : "");
+        text += kWords[random() % std::size(kWords)];
+    }
+    text += " " + std::to_string(random() % 1000);
+    return text;
+}
+
+std::string MakeReminderText(TextKind kind, std::mt19937& random) {
+    switch (kind) {
+    case kPlainTexts:
+        return MakePlainText(random);
+    case kSharedStartTexts:
+        return kSharedStart + std::to_string(random() % 10000000);
+    case kRepeatedTexts:
+        return "Buy milk " + std::to_string(random() % 100);
+    case kOddSignTexts: {
+        // The sign is drawn in a statement of its own, so every compiler makes the same store.
+        std::string text = kOddSigns[random() % std::size(kOddSigns)];
+        text += " ";
+        text += MakePlainText(random);
+        return text;
+    }
+    }
+    return {};
+}
+
+std::vector<ReminderRecord> MakeRecords(int count, TextKind kind) {
     std::mt19937 random(1983);
     const int modes[] = {MODE_ONCE, MODE_DAILY, MODE_YEARLY, MODE_MONTHLY, MODE_NONE};
     std::vector<ReminderRecord> records(static_cast<std::size_t>(count));
@@ -77,21 +144,15 @@
                                  static_cast<uint16_t>(random() % 60),
                                  0,
                                  0};
-        std::string text;
-        const int words = 2 + static_cast<int>(random() % 6);
-        for (int w = 0; w < words && text.size() < 60; ++w) {
-            text += (w > 0 ? " " : "");
-            text += kWords[random() % std::size(kWords)];
-        }
-        text += " " + std::to_string(random() % 1000);
-        SetText(record, text);
+        SetText(record, MakeReminderText(kind, random));
     }
     return records;
 }
 
-// A working directory of its own with Base/ holding the language file and a large store, and a
-// second one beside it with a store ten times larger. The 100,000-record one is current unless a
-// benchmark asks for the other.
+// Working directories side by side, one for each size of store and kind of texts, each with Base/
+// holding the language file and the store. The one with 100,000 plain texts is made at once and is
+// current unless a benchmark asks for another; the others are made when first asked for, so a run
+// of a few benchmarks does not write large stores it never reads.
 class BenchBase {
 public:
     BenchBase() {
@@ -100,8 +161,8 @@
             throw std::runtime_error("mkdtemp failed");
         }
         dir_ = pattern;
-        Make(dir_ / "100k", kRecords);
-        Make(dir_ / "1M", kManyRecords);
+        // Resolved now: later stores are made with another directory current.
+        lang_ = fs::absolute(fs::path(TOVRIN_SOURCE_DIR) / "res/Base/default.lng");
         Use(kRecords);
     }
     ~BenchBase() {
@@ -109,18 +170,27 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(dir_, ec);
     }
-    void Use(int records) const { fs::current_path(dir_ / (records == kRecords ? "100k" : "1M")); }
+    // Makes the directory current, and first the store in it if nobody asked for it before: call
+    // it outside the timed part.
+    void Use(int records, TextKind kind = kPlainTexts) const {
+        const fs::path dir = dir_ / (std::to_string(records) + "-" + TextKindName(kind));
+        if (!fs::exists(dir / kStorePath)) {
+            Make(dir, records, kind);
+        }
+        fs::current_path(dir);
+    }
 
 private:
-    static void Make(const fs::path& dir, int records) {
+    void Make(const fs::path& dir, int records, TextKind kind) const {
         fs::create_directories(dir / "Base");
-        fs::copy_file(fs::path(TOVRIN_SOURCE_DIR) / "res/Base/default.lng", dir / kLangPath);
-        if (!WriteStore(dir / kStorePath, MakeRecords(records))) {
+        fs::copy_file(lang_, dir / kLangPath);
+        if (!WriteStore(dir / kStorePath, MakeRecords(records, kind))) {
             throw std::runtime_error("cannot write the store");
         }
     }
 
     fs::path dir_;
+    fs::path lang_; // the language file every directory gets a copy of
 };
 
 BenchBase* base = nullptr;
@@ -208,9 +278,11 @@
 // them. Counters: medians in milliseconds, their ratio, the same for processor time (the sort may
 // use two threads), and the most heap any sort took beyond what the editor held before it, per
 // row.
-void BM_SortByTextAt(benchmark::State& state) {
+// `kind` chooses the store by its texts; the yardstick sorts the same texts, so the ratio allows
+// for what makes them hard for any sort.
+void SortTextsAt(benchmark::State& state, TextKind kind) {
     const int rows = static_cast<int>(state.range(0));
-    base->Use(rows);
+    base->Use(rows, kind);
     QLocale::setDefault(state.range(1) == 0 ? QLocale::c() : QLocale(QStringLiteral("ru_RU")));
     MessageBoxRecorder boxes;
     auto editor = std::make_unique<CEditorDlg>(nullptr, nullptr);
@@ -256,6 +328,9 @@
     QLocale::setDefault(QLocale::system());
     base->Use(kRecords);
 }
+void BM_SortByTextAt(benchmark::State& state) {
+    SortTextsAt(state, kPlainTexts);
+}
 BENCHMARK(BM_SortByTextAt)
     ->ArgNames({"rows", "ru"})
     ->Args({kRecords, 0})
@@ -266,6 +341,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on the texts that are hard to sort. Args: rows and locale as BM_SortByTextAt's, then
+// the kind of texts (TextKind), which the label gives in words. The large stores are sorted in
+// Russian only, where the collator has the most to do.
+void BM_SortByHardTextAt(benchmark::State& state) {
+    const auto kind = static_cast<TextKind>(state.range(2));
+    SortTextsAt(state, kind);
+    state.SetLabel(TextKindName(kind));
+}
+BENCHMARK(BM_SortByHardTextAt)
+    ->ArgNames({"rows", "ru", "texts"})
+    ->Args({kRecords, 0, kSharedStartTexts})
+    ->Args({kRecords, 0, kRepeatedTexts})
+    ->Args({kRecords, 0, kOddSignTexts})
+    ->Args({kRecords, 1, kSharedStartTexts})
+    ->Args({kRecords, 1, kRepeatedTexts})
+    ->Args({kRecords, 1, kOddSignTexts})
+    ->Args({kManyRecords, 1, kSharedStartTexts})
+    ->Args({kManyRecords, 1, kRepeatedTexts})
+    ->Args({kManyRecords, 1, kOddSignTexts})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortByText(benchmark::State& state) {
     SortBench(state, kTextColumn);
 }
@@ -278,8 +376,8 @@
 
 // The text order alone, without the list, and how often it had to ask the collator. Args as
 // BM_SortByTextAt's.
-void BM_CollatedOrderOnly(benchmark::State& state) {
-    base->Use(static_cast<int>(state.range(0)));
+void CollatedOrderOnly(benchmark::State& state, TextKind kind) {
+    base->Use(static_cast<int>(state.range(0)), kind);
     const QLocale locale = state.range(1) == 0 ? QLocale::c() : QLocale(QStringLiteral("ru_RU"));
     EditorState editor;
     editor.Load(kStorePath, SYSTEMTIME{2029, 1, 1, 1, 0, 0, 0, 0});
@@ -295,10 +393,31 @@
     state.counters["fell_back"] = order.FellBack() ? 1 : 0;
     base->Use(kRecords);
 }
+void BM_CollatedOrderOnly(benchmark::State& state) {
+    CollatedOrderOnly(state, kPlainTexts);
+}
 BENCHMARK(BM_CollatedOrderOnly)
     ->ArgNames({"rows", "ru"})
     ->Args({kRecords, 1})
     ->Args({kManyRecords, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the texts that are hard to sort: collator_calls shows how much of the work the
+// ranks leave to the collator, fell_back whether the quick order had to be given up. Args as
+// BM_SortByHardTextAt's.
+void BM_CollatedOrderOnHardTexts(benchmark::State& state) {
+    const auto kind = static_cast<TextKind>(state.range(2));
+    CollatedOrderOnly(state, kind);
+    state.SetLabel(TextKindName(kind));
+}
+BENCHMARK(BM_CollatedOrderOnHardTexts)
+    ->ArgNames({"rows", "ru", "texts"})
+    ->Args({kRecords, 1, kSharedStartTexts})
+    ->Args({kRecords, 1, kRepeatedTexts})
+    ->Args({kRecords, 1, kOddSignTexts})
+    ->Args({kManyRecords, 1, kSharedStartTexts})
+    ->Args({kManyRecords, 1, kRepeatedTexts})
+    ->Args({kManyRecords, 1, kOddSignTexts})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
